The list refresh tests check the typical cases but miss several boundaries. The name-list test calls only LibraryNameLists, so the song count and the deleted-songs switch of NameListsOf are unchecked. List box placement is not pinned for an item already on the top row, an unmoved item, a vanished item whose old index or top row is still valid, or a moved item that was scrolled out above the top. Row rewriting also needs checks for unmarked songs, an empty grid and a song number just past the library. Please cover these cases so that an off-by-one error fails a test.

The list refresh code is a set of pure functions, so its tests can state each rule as input and expected output. The clearest gap is in the name lists. The present test builds a small song vector, calls LibraryNameLists once and compares Artists and Albums. NameListsOf, which the header describes as giving the same lists for songs 0..count-1, with the deleted ones too when withDeleted is set, is not exercised there. Its two extra parameters are exactly where a mistake would go unnoticed.

Take six songs: Delta, Beta (deleted), Gamma, Alpha (deleted), a second delta in lower case, and Omega. NameListsOf with a count of 3 and withDeleted true has to return the artists Beta, Delta and Gamma. If the function read one song too many, Alpha would appear at the front of that list. The present assertions would still pass in that situation, because the name-list test never asks for a part of the vector. With the new cases, the count of 3 fails on that mistake, while the count of 4 confirms that Alpha belongs in the list once its song is included.

I want these checks as a parameterised suite and not as a row of assertions in one test. The file already does this for the list box placements, with a case struct, a TestWithParam class and a name lambda, so a reader meets the same shape again. A failing case then reports its own name, such as FirstThree or AllLive, and the song vector is written down once. The six cases are an empty range, a leading part with and without deleted songs, the cut one song earlier, and the whole vector with and without deleted songs.

The expected lists rest only on what the header and the present assertions establish: sorted, each name once whatever its case, no empty name. The repeated delta is in lower case and comes after the capitalised one, the same arrangement as the repeated names in the existing test, where the capitalised spelling is the one kept. I do not add a case where the lower-case spelling comes first, because nothing I rely on says which spelling wins then. Gamma has an empty album, so the count of 3 also checks that no empty string reaches Albums.

The existing name test is also a good place to tie the two functions together. Calling NameListsOf with songs.size() and withDeleted false should describe the same songs as LibraryNameLists, so I compare both lists there. That keeps the two functions from drifting apart, and it reuses data whose result is already spelled out in the test.

For the placements, the present case FoundKeepsDistance starts from top 2 and index 4, finds the item at index 6 and expects top 4. That is a distance of two rows, and it says nothing about a distance of zero. With top 4, index 4 and the text "B", the item is found at index 2, so the expected placement is index 2, top 2, without EnsureVisible. A comparison that accepted only a top strictly above the item would still satisfy FoundKeepsDistance, but it would fail here. I also add the item that has not moved at all, since that is probably the most frequent refresh: index 4 and top 2 must come back unchanged.

The vanished item needs a finer distinction. VanishedClamped goes from top 5 and index 7 to a list of three items and expects index 2 with EnsureVisible, because the old top no longer exists. An implementation that fell back to EnsureVisible whenever it clamped the index would pass that case too. With top 1 and the same index 7, the header's rule that the old top is kept gives index 2, top 1 and no EnsureVisible, so the new case separates the two behaviours. The index that equals the last item, 9 of ten, is the other boundary, and there the old top 5 stays as well.

ScrolledAboveTop uses an item that is found at its old index 2. I add one that has moved from 2 to 3 while the top was 6, and it is still only made visible. I leave out a vanished item that was scrolled above the top, because the header comment does not settle clearly which rule applies then.

For the grid rows, I want a small test of its own next to the present FirstRowOfSong checks. It has two songs and rows carrying 1, 0, 2 and no number. Before any flag is set, RowsToRewrite must return nothing, and number 2 is the first one past the library, so the upper bound is tested exactly at its edge. Once song 1 has FileChanged, only row 1 is due, with Files set and Tags clear. Without file columns, or with no rows, nothing is due. FirstRowOfSong takes no song vector, so it still finds number 2 in row 3.

No program code has to change for any of this, and no present expectation is loosened. The opening comment of the test file says the name lists are those of the live songs, which becomes too narrow once a leading part with deleted songs is covered, so I widen it. I leave a count larger than the vector untested, since the header gives no meaning to it and a test should not invent one.

@@ -1,5 +1,6 @@
 // The refresh of the lists after edits: where a rebuilt list puts its current item, the
-// name lists of the live songs, the grid rows of marked songs, and the composer caption.
+// name lists of the live songs and of a leading part of the library, the grid rows of
+// marked songs, and the composer caption.
 #include "library/listrefresh.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,23 @@
         // Found at another index (case ignored): it keeps its distance from the top row,
         // the third visible row stays the third.
         PlacementCase{"FoundKeepsDistance", kTen, {2, 4, "F"}, {6, 4, false}},
+        // Found where it was: neither the item nor the view moves.
+        PlacementCase{"FoundUnmoved", kTen, {2, 4, "d"}, {4, 2, false}},
+        // It was the top row: it is the top row again at its new index.
+        PlacementCase{"FoundOnTopRow", kTen, {4, 4, "B"}, {2, 2, false}},
         // Vanished: the old index and top stay.
         PlacementCase{"VanishedKeepsIndexAndTop", kTen, {2, 4, "gone"}, {4, 2, false}},
         // Vanished beyond the new end: clamped to the last item; the old top is past the
         // end, so the item is only made visible.
         PlacementCase{"VanishedClamped", QStringList{"All", "a", "b"}, {5, 7, "gone"}, {2, -1, true}},
+        // Clamped as well, but the old top is still in the list: it stays.
+        PlacementCase{"ClampedKeepsTop", QStringList{"All", "a", "b"}, {1, 7, "gone"}, {2, 1, false}},
+        // Vanished from the index that is the last one now: nothing to clamp.
+        PlacementCase{"VanishedAtLastIndex", kTen, {5, 9, "gone"}, {9, 5, false}},
         // The item was scrolled out above the top: it is made visible, not placed.
         PlacementCase{"ScrolledAboveTop", kTen, {6, 2, "b"}, {2, -1, true}},
+        // The same when it moved to another index.
+        PlacementCase{"ScrolledAboveTopMoved", kTen, {6, 2, "c"}, {3, -1, true}},
         // An empty list has no current item.
         PlacementCase{"EmptyList", QStringList{}, {0, 3, "x"}, {-1, -1, false}}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -57,7 +68,45 @@
     const BrowseNameLists names = LibraryNameLists(songs);
     EXPECT_EQ(names.Artists, (QStringList{"ABBA", "Queen"}));
     EXPECT_EQ(names.Albums, (QStringList{"Gold", "Jazz"}));
+    // Asking for every song without the deleted ones gives the same lists.
+    const BrowseNameLists all = NameListsOf(songs, songs.size(), false);
+    EXPECT_EQ(all.Artists, names.Artists);
+    EXPECT_EQ(all.Albums, names.Albums);
 }
+
+struct NameListsCase {
+    const char *Name;
+    std::size_t Count;
+    bool WithDeleted;
+    QStringList Artists, Albums;
+};
+
+class LeadingNameLists : public ::testing::TestWithParam<NameListsCase> {};
+
+TEST_P(LeadingNameLists, TakesTheLeadingSongs) {
+    // Songs 1 and 3 are deleted, song 4 repeats the names of song 0.
+    const std::vector<TSong> songs = {Song("Delta", "Dawn"), Song("Beta", "Bells", true),
+                                      Song("Gamma", ""), Song("Alpha", "Amber", true),
+                                      Song("delta", "dawn"), Song("Omega", "Oak")};
+    const NameListsCase &c = GetParam();
+    const BrowseNameLists names = NameListsOf(songs, c.Count, c.WithDeleted);
+    EXPECT_EQ(names.Artists, c.Artists);
+    EXPECT_EQ(names.Albums, c.Albums);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListRefresh, LeadingNameLists,
+    ::testing::Values(
+        NameListsCase{"NoSongs", 0, true, QStringList{}, QStringList{}},
+        // The song at index `Count` is already left out.
+        NameListsCase{"FirstThree", 3, true, QStringList{"Beta", "Delta", "Gamma"}, QStringList{"Bells", "Dawn"}},
+        NameListsCase{"FirstFour", 4, true, QStringList{"Alpha", "Beta", "Delta", "Gamma"},
+                      QStringList{"Amber", "Bells", "Dawn"}},
+        NameListsCase{"FirstFourLive", 4, false, QStringList{"Delta", "Gamma"}, QStringList{"Dawn"}},
+        NameListsCase{"All", 6, true, QStringList{"Alpha", "Beta", "Delta", "Gamma", "Omega"},
+                      QStringList{"Amber", "Bells", "Dawn", "Oak"}},
+        NameListsCase{"AllLive", 6, false, QStringList{"Delta", "Gamma", "Omega"}, QStringList{"Dawn", "Oak"}}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ListRefresh, EveryRowOfAMarkedSongIsRewrittenDeletedOnesToo) {
     std::vector<TSong> songs(4);
@@ -75,6 +124,19 @@
     EXPECT_EQ(FirstRowOfSong(rows, 3), 6);
     EXPECT_EQ(FirstRowOfSong(rows, 7), -1);
     EXPECT_EQ(FirstRowOfSong({}, 0), -1);
+}
+
+TEST(ListRefresh, RowsWithoutAMarkedSongAreLeftAlone) {
+    std::vector<TSong> songs(2);
+    // Number 2 is the first one past the library.
+    const std::vector<std::optional<int>> rows = {1, 0, 2, std::nullopt};
+    EXPECT_TRUE(RowsToRewrite(rows, songs, true).empty());
+    songs[1].FileChanged = true;
+    EXPECT_EQ(RowsToRewrite(rows, songs, true), (std::vector<RowRewrite>{{1, 1, false, true}}));
+    EXPECT_TRUE(RowsToRewrite(rows, songs, false).empty());
+    EXPECT_TRUE(RowsToRewrite({}, songs, true).empty());
+    // A row is found by the number it carries, whether or not the library has that song.
+    EXPECT_EQ(FirstRowOfSong(rows, 2), 3);
 }
 
 TEST(ListRefresh, ComposerCaptionNamesComposerAndOriginalPerformer) {
